The colour editor tests check too little when the screen is left. The helper that presses Escape never confirms that the editor closed, so a case whose expected values equal its starting values can pass although nothing was left. Several cases also look at just the first recent colour after leaving, and the per-target case stops at the pick, although leaving stores the target again. Leaving should fail the test when the home screen does not come back, and these cases should check the whole recent list and the stored values afterwards. Program behaviour stays as it is.

The weak point is `leave`. It activates the window, waits for it, sends Escape to the screen and calls `app.advance(0)`, and then it returns. Nothing in it asks whether the pop happened. If the key is swallowed, for instance because the screen's back action is broken or another screen is on top, the helper returns normally and the caller goes on as if the editor had closed.

Whether that matters depends on what the caller expects. A case that expects a changed value notices, because the value has not changed. A case that expects nothing to change does not. The clearest one opens on a recent colour, calls `leave(screen)`, and then expects `loadRecentColors()` to equal `kRecent` and `getrecentColorint` to be 3. The fixture probably seeds the list with `kRecent`, and the case itself probably seeds the 3, so both expectations would already hold before Escape is pressed.

Take that case with an Escape that does nothing. Under the present lines the list is still `kRecent`, the key still reads 3, and the test passes. With the helper checking the stack, `topIdentifier()` is still "ColourVC" where "HomeVC" is expected, so the test fails with a message that says Escape did not leave the screen. That is the failure a maintainer needs to see, and it points at the right step.

I put the check in the helper rather than in each caller. One caller already compares `topIdentifier()` with "HomeVC" right after leaving, which tells me that the stack reports its new top as soon as the helper returns, even if a slide is still running. The stack's own contract says the same: its state changes at once and the animation only moves pixels. Copying that comparison into the other callers would work today, but the next leaving case could forget it again.

The helper also gets two preconditions: the screen is not null, and it is the current top of the stack. One caller passes the result of `open` straight into `leave`, so a failed open would currently reach `QTest::keyClick` as a null pointer. The second precondition separates a wrong starting point from an Escape that did not work. A fatal assertion inside a void helper returns from the helper alone, so the caller carries on, but the failure is recorded and the test cannot pass. I therefore leave the call sites in their plain form.

The second gap is in what the cases compare. After leaving, two of them look only at `loadRecentColors().front()`. The rule for a push is more specific than that: the new colour goes first, the old fifth drops out and the sixth stays. Suppose a push wrongly dropped the sixth entry instead. For the logo case the list would be 4caf50 followed by `kRecent[0]` to `kRecent[4]`. The front is still 4caf50, so the present check passes. Compared with the full expected list, the last entry is `kRecent[4]` instead of `kRecent[5]`, and the case fails.

The palette case already spells out that full list inline. I move it into a small fixture function that takes the first colour, and use it wherever a push is expected. That way the rule about the fifth and the sixth entry is written once, with its explanation beside it, and the palette case keeps exactly the comparison it has now.

The third gap is the per-target case. It picks palette entry 4 and then checks that the target's own colour and index keys changed, that the other colour keys are empty, that the other index keys still hold 7, and that only the target's mode key is true. Leaving is a second write: the editor's contract says that it stores the colour and where it was picked again. A mistake that sent this second write to another target's key would slip past the case as it stands, because the case ends before the write happens.

Those checks are just as true after leaving as after the pick, so I gather them in a local lambda, run it once after `pickPalette(4)`, call `leave(screen)`, and run it again. A `SCOPED_TRACE` names the moment, so a failure says which of the two writes went wrong. I prefer this to a separate parameterised test, which would have to repeat the removal of the colour keys and the seeding of the index keys. The screen is probably deleted by the pop, so the lambda reads only the store and the parameters, never `screen`.

The remaining cases gain the values they left out. The logo case checks that its colour is still stored and that `getrecentColorint` ends at 20. The recent-colour case checks that `saveColor` is still `kRecent[3]` and that `setcolorint` stays 20, the value a recent colour has once the screen has been left. The dialog case checks that `setcolorint` is still 19 afterwards.

The case about a recent mark left by another target needs one extra step. It expects `getrecentColorint` to become 20 but says nothing about the push that a palette index also causes. The colour on screen there is whatever the first-launch settings hold, so I read `screen->colorvar()` before leaving instead of writing a literal into the case. Reading it afterwards would touch a screen that has probably been destroyed.

One thing still has to be checked in a run: the home screen reappears during the per-target case while the other targets' colour keys are absent. It should only read settings at that point, and its preview work is scheduled 100 ms and 800 ms later on the manual queue, which `advance(0)` does not reach, so I expect it to leave those keys alone. Nothing in the program changes, and no existing expectation is loosened: each `front()` comparison is replaced by a comparison of the whole list, which includes the front.

@@ -81,8 +81,11 @@
             modes.insert(QStringLiteral("is_date"), true);
         return app.open<ColourVC>("ColourVC", modes);
     }
-    /// Leaves the screen the way the user does: Escape runs its back action.
+    /// Leaves the screen the way the user does: Escape runs its back action. Fails the test unless
+    /// `screen` is on top before the key and the home screen is on top after it.
     void leave(ColourVC* screen) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(app.window->stack().top(), screen) << "only the top screen can be left";
         // A closed colour dialog hands the keyboard back to the window, as the window manager does.
         app.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.window.get()));
@@ -90,6 +93,13 @@
         // checks the stack.
         QTest::keyClick(screen, Qt::Key_Escape);
         app.advance(0);
+        // Checked here because a case that expects unchanged settings would pass without leaving.
+        ASSERT_EQ(app.window->stack().topIdentifier(), "HomeVC") << "Escape did not leave the screen";
+    }
+    /// kRecent after `first` was pushed. The list keeps six entries: the new colour goes first,
+    /// kRecent[4] is dropped and kRecent[5] remains last.
+    static std::vector<Color> recentWithFirst(const Color& first) {
+        return {first, kRecent[0], kRecent[1], kRecent[2], kRecent[3], kRecent[5]};
     }
     // An empty optional means nothing is stored under the key; the per-target test relies on this
     // after removing keys.
@@ -147,20 +157,28 @@
     if (*c.modeKey)
         screen->switchBackground(true);
     screen->pickPalette(4);
-    EXPECT_EQ(stored(c.colourKey), hex("f44336")) << "stored at once";
-    EXPECT_EQ(store().getInt(c.indexKey), 4);
-    for (const std::string& key : kEveryColourKey) {
-        if (key != c.colourKey) {
-            EXPECT_FALSE(stored(key).has_value()) << key << " is another target's";
+    // Leaving stores the target a second time, so the same checks run after the pick and after
+    // leaving. They read only the store: the screen is gone the second time.
+    const auto expectOnlyItsOwnKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(c.colourKey), hex("f44336"));
+        EXPECT_EQ(store().getInt(c.indexKey), 4);
+        for (const std::string& key : kEveryColourKey) {
+            if (key != c.colourKey) {
+                EXPECT_FALSE(stored(key).has_value()) << key << " is another target's";
+            }
         }
-    }
-    for (const std::string& key : kEveryIndexKey) {
-        if (key != c.indexKey) {
-            EXPECT_EQ(store().getInt(key), 7) << key << " is another target's";
+        for (const std::string& key : kEveryIndexKey) {
+            if (key != c.indexKey) {
+                EXPECT_EQ(store().getInt(key), 7) << key << " is another target's";
+            }
         }
-    }
-    for (const std::string& key : kEveryModeKey)
-        EXPECT_EQ(store().getBool(key), key == c.modeKey) << key;
+        for (const std::string& key : kEveryModeKey)
+            EXPECT_EQ(store().getBool(key), key == c.modeKey) << key;
+    };
+    expectOnlyItsOwnKeys("stored at once by the pick");
+    leave(screen);
+    expectOnlyItsOwnKeys("stored again on leaving");
 }
 
 // Title mapping as these cases show: "Background Color" means the date background only with
@@ -218,11 +236,8 @@
     // After leaving from a palette pick, getrecentColorint reads 20, the value the tests expect
     // whenever no recent entry is marked.
     EXPECT_EQ(store().getInt("getrecentColorint"), 20);
-    // The list keeps six entries: the new colour goes first, kRecent[4] is dropped and kRecent[5]
-    // remains last.
-    const std::vector<Color> expected = {hex("f44336"), kRecent[0], kRecent[1],
-                                         kRecent[2],    kRecent[3], kRecent[5]};
-    EXPECT_EQ(store().loadRecentColors(), expected) << "the old fifth drops out, the sixth stays";
+    EXPECT_EQ(store().loadRecentColors(), recentWithFirst(hex("f44336")))
+        << "the old fifth drops out, the sixth stays";
 }
 
 // A recent pick stores its colour at once and writes 20 plus its position to the index key (22 for
@@ -249,7 +264,9 @@
     store().storeColor(hex("4caf50"), "setlogoColor");
     store().setInt("setcolorintlogo", 13);
     leave(open("Logo Color"));
-    EXPECT_EQ(store().loadRecentColors().front(), hex("4caf50"));
+    EXPECT_EQ(store().loadRecentColors(), recentWithFirst(hex("4caf50")));
+    EXPECT_EQ(stored("setlogoColor"), hex("4caf50"));
+    EXPECT_EQ(store().getInt("getrecentColorint"), 20);
     EXPECT_EQ(store().getInt("setcolorintlogo"), 13);
 }
 
@@ -265,6 +282,8 @@
     leave(screen);
     EXPECT_EQ(store().loadRecentColors(), kRecent);
     EXPECT_EQ(store().getInt("getrecentColorint"), 3);
+    EXPECT_EQ(store().getInt("setcolorint"), 20);
+    EXPECT_EQ(stored("saveColor"), kRecent[3]);
 }
 
 // A palette index ignores the recent mark 1 set for some other target, and leaving resets
@@ -275,8 +294,12 @@
     ColourVC* screen = open("Font Color");
     EXPECT_EQ(screen->recentColrIndex(), ColourVC::kNoRecent);
     EXPECT_EQ(screen->collViewRecent()->swatches()->marked(), -1);
+    // Read before leaving, which destroys the screen.
+    const Color current = screen->colorvar();
     leave(screen);
     EXPECT_EQ(store().getInt("getrecentColorint"), 20);
+    EXPECT_EQ(store().getInt("setcolorint"), 6);
+    EXPECT_EQ(store().loadRecentColors(), recentWithFirst(current)) << "a palette colour is pushed";
 }
 
 // With the background mode off a cover lies over the colours: the switch reads "Off", no mark
@@ -337,7 +360,8 @@
     EXPECT_EQ(stored("saveColor"), Color({0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
     EXPECT_EQ(store().getInt("setcolorint"), 19);
     leave(screen);
-    EXPECT_EQ(store().loadRecentColors().front(), Color({0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
+    EXPECT_EQ(store().loadRecentColors(), recentWithFirst({0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
+    EXPECT_EQ(store().getInt("setcolorint"), 19) << "leaving keeps where the colour was picked";
 }
 
 // The dialog offers alpha and starts from the clear background's alpha 0; an accepted alpha of
